When OK refuses an out-of-range time-out or retry count, the tests for the serial settings dialog only confirm the message, that the dialog stays open, and that the Timeout key is absent. A refusal that wrote the port or speed, or threw away what the user had entered, would pass. Please cover what a user relies on after a refusal: the store is untouched, the entries stay as they were, correcting the refused values lets OK store everything, and Cancel still discards it all. The dialog's behaviour must not change.

The range test checks three things after it clicks OK: the recorded message, whether the dialog is still visible, and the stored Timeout value. Its comment says that a refused OK writes nothing, but the check beneath it reads one key. The dialog has seven values to store, so six of them could be written during a refusal without this check noticing.

A concrete case is a time-out of 800 with a retry count of 0, which is refused for the retry count. Suppose the dialog wrote Port as "001" before it refused. storeContents().value("Timeout") would still be an invalid QVariant, so the present check would pass. With the added comparison, storeContents().isEmpty() gives false while !accepted is true, and the case fails. For an accepted pair such as 500 and 1, the store is not empty and !accepted is false, so the same line also confirms that something is written.

The isEmpty comparison depends on each case starting from an emptied store. The loop probably clears it for every case, and that is worth confirming before I rely on it. An empty store cannot show whether a refusal overwrites older settings, however. For that I need tests that begin with stored values different from the edits, which changeEverything makes easy: it selects optBaudRate_1 and types a time-out of 900, while I store a speed of 19200 and a time-out of 1500.

The checks after a refusal are the same wherever it happens, so I put them in a fixture helper, expectRefused. It records shown() before the click, then requires exactly one message, a visible dialog, the same seven texts and the expected store. The caller passes the expected store contents. If the helper took its own snapshot just before the click, a value written while the user was typing would become part of the snapshot and go unnoticed. The helper clears messages only at the end, so a stray message from before the click still fails, and the next step starts with an empty list.

The correction test starts with both values out of range, 499 and 11. The first OK must name the time-out, because that check comes first. I then correct only the time-out to 900 and click OK again, which must now name the retry count. Only after the retry count becomes 2 does OK close the dialog. Retyping just the refused value each time matters, because retyping everything would hide a dialog that lost the other entries.

At the end of that test I compare the whole store with the seven values from changeEverything: Port "9", Bps "2400", Pari "E", Data "7", Stop "2", Timeout "900" and Retry "2". The dialog is documented to write only after both range checks, so the same store is expected unchanged after each of the two refusals and complete after the final OK. The port is expected as "9" rather than a padded "009", on the understanding that the dialog stores the port box's text as typed.

Cancelling after a refusal deserves its own test. I could have added a refusal to the existing test of leaving without OK, but its edits would then be invalid at the moment of leaving, and it would no longer show that acceptable edits are discarded. The new test refuses a retry count of 0, clicks CancelButton and expects the original two stored keys. It then shows the same dialog again and compares shown() with the texts from the first opening, since the dialog reads the store every time it is shown.

I leave out where the focus goes after a refusal. Nothing I rely on here settles it, and an expectation about it would be a guess. The file's opening comment lists what the tests cover, so it has to mention correcting and cancelling after a refusal. All of this uses the controls and helpers the fixture already has, and the dialog itself needs no change.

@@ -4,8 +4,9 @@
  * findChild, and shown() reads the visible state as seven texts: the port box, the caption of the
  * checked button in each of four option groups (empty when none is checked), then time-out and
  * retry. The tests cover loading from the store, the order of the OK checks and what OK stores,
- * leaving without OK, and the device label. SetRSKeyboardTest shows the dialog as the active
- * window, so that real key presses reach the focused control.
+ * correcting or cancelling after a refusal, leaving without OK, and the device label.
+ * SetRSKeyboardTest shows the dialog as the active window, so that real key presses reach the
+ * focused control.
  */
 #include "f_setrs.h"
 
@@ -85,6 +86,17 @@
         }
         type("txtTimeOut", "900");
         type("txtRetry", "2");
+    }
+    // Clicks OK over values it must refuse: one message, the dialog still open with its controls
+    // as they were, and only `stored` in the store.
+    void expectRefused(const QString& refusal, const QVariantMap& stored) {
+        const QStringList entered = shown();
+        click("OKButton");
+        EXPECT_EQ(messages, QStringList{refusal});
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(shown(), entered);
+        EXPECT_EQ(storeContents(), stored);
+        messages.clear();
     }
 
     std::unique_ptr<F_SetRS> dialog;
@@ -153,9 +165,30 @@
         const bool accepted = c.refusal.isEmpty();
         EXPECT_EQ(messages, accepted ? QStringList() : QStringList{c.refusal});
         EXPECT_EQ(dialog->isVisible(), !accepted);
-        // A refused OK writes nothing: the Timeout key stays absent.
+        // A refused OK writes nothing: the Timeout key stays absent, and so does every other one.
+        EXPECT_EQ(storeContents().isEmpty(), !accepted);
         EXPECT_EQ(storeContents().value("Timeout"), accepted ? QVariant(c.timeout) : QVariant());
     }
+}
+
+TEST_F(SetRSTest, ARefusedOkKeepsTheEditsForCorrection) {
+    const QVariantMap before{{"Bps", "19200"}, {"Timeout", "1500"}};
+    putRaw(before);
+    open();
+    changeEverything();
+    type("txtTimeOut", "499");
+    type("txtRetry", "11");
+    expectRefused(kTimeOutRange, before);
+    // Only the refused value is typed again each time; the other edits must still be there.
+    type("txtTimeOut", "900");
+    expectRefused(kRetryRange, before);
+    type("txtRetry", "2");
+    click("OKButton");
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_FALSE(dialog->isVisible());
+    const QVariantMap want{{"Port", "9"}, {"Bps", "2400"},    {"Pari", "E"}, {"Data", "7"},
+                           {"Stop", "2"}, {"Timeout", "900"}, {"Retry", "2"}};
+    EXPECT_EQ(storeContents(), want);
 }
 
 TEST_F(SetRSTest, OkStoresTheControlsAsTheyShow) {
@@ -209,6 +242,21 @@
     }
 }
 
+TEST_F(SetRSTest, CancelAfterARefusedOkDiscardsTheEdits) {
+    const QVariantMap before{{"Bps", "19200"}, {"Timeout", "1500"}};
+    putRaw(before);
+    open();
+    const QStringList loaded = shown();
+    changeEverything();
+    type("txtRetry", "0");
+    expectRefused(kRetryRange, before);
+    click("CancelButton");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(storeContents(), before);
+    dialog->show();
+    EXPECT_EQ(shown(), loaded);
+}
+
 TEST_F(SetRSTest, TheDeviceLabelFollowsThePortText) {
     // The variable overrides the device for port 7; other ports map to /dev/ttyS with the port
     // number less one, so 1 gives ttyS0 and 5 gives ttyS4.
